The recoder tests that open a database file directly each repeat the same sequence: register a named SQLite connection, set its file, then close it and remove the name at the end. A check that fails in between returns early and skips that ending, so the file stays open and the name stays registered for whatever runs next. Each such connection should be closed and its name released however the surrounding scope is left, with the sequence written down once. What the tests check and the data they prepare should stay the same.

Six places in this file open a SQLite file on a connection of their own: `makeReference`, the "long key" and "damaged target" preparations, the blocks before and after the command-line run in `loadKeys`, and `deliveredReference`. Each one calls `addDatabase` with a fixed name, then `setDatabaseName` and `open`, does its work, and finishes with `close` and `removeDatabase`. Only the name, the path and the work in the middle differ.

The repetition is awkward because Qt is strict about the ending. `removeDatabase` complains when a `QSqlDatabase` or `QSqlQuery` on that connection is still alive, so the handles have to go first. The file solves this in two ways. Most places put the handle in an inner block and call `removeDatabase` after it, while the "long key" branch has no inner block and assigns an empty `QSqlDatabase` to `ref` instead. The "copy" block also resets its query by hand before it closes the connection.

The more serious weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and every one of these sequences has at least one such check between `addDatabase` and `removeDatabase`. The early return destroys the local handle, but Qt's connection registry holds its own copy. The connection therefore stays registered, and if it was open, the file stays open too.

Take the "keys-after" block with a successful load for which `keys_source` holds no row for the edition. `source.size()` is 0, so `QCOMPARE(source.size(), 1)` fails and returns. Under the present lines neither `ref.close()` nor `removeDatabase` is reached, and "keys-after" stays registered with `f.reference` open. The next data row that gets this far calls `addDatabase` with the same name, and Qt warns about a duplicate connection on top of the real failure. With a scoped owner, the same return runs a destructor that closes the file and removes "keys-after", so the next row starts clean.

The passing path should not change. For the "long key" case, the connection opens `f.reference`, sets `okved2` to the 60-digit code where `old2007` is '22.11', and is then closed and removed before the run starts. Today three statements at the end of the branch do that. With the owner declared inside the branch, the closing brace does it at the same point, so the recoder still finds the file released.

I choose an object whose destructor does the cleanup, not a helper that takes a function to run on the open connection. Inside a lambda, `QVERIFY` would return only from the lambda, and the test would carry on after a failed check. A scoped object leaves the checks in the test functions, where a failure still ends the test. For the same reason I do not move the opening into the constructor with a `qFatal`, as `sql` and `select` do for bad statements: a file that does not open should fail one test, not abort the whole program. So the constructor only registers the connection and sets the path, and each place keeps its own `QVERIFY` on `open()`. This also suits `deliveredReference`, which has to call `setConnectOptions` for read-only access before it opens.

I let `FileDb` derive from `QSqlDatabase` rather than hold one as a member. It can then be passed to `sql`, `select` and the `QSqlQuery` constructor as it is, and the statements in the middle of each block need no rewording. The base destructor is not virtual, but these objects live only as local variables and are never deleted through a base pointer. Copying is disabled, because two owners of one name would make the first destructor remove the connection under the second.

The order inside the destructor matters. It reads `connectionName()` first, while the handle still refers to the connection, then closes it, replaces its own base part with an empty `QSqlDatabase`, and only then calls `removeDatabase`. Without the replacement the object itself would count as a remaining user, and Qt would warn every time. Queries have to be gone before that, which holds for the "copy" block: `q` is declared after `t`, so it is destroyed first, and its manual reset becomes unnecessary.

The scopes need some care. The inner blocks in the "copy" preparation, in both parts of `loadKeys` and in `deliveredReference` must stay, because a `QFile` or the recoder process uses files after them, and the connection should be gone by then. In `makeReference` nothing follows the connection except the end of the function, so the inner block has no purpose there and its statements move out one level. The connection is still closed before the function returns to its caller.

No new test case is needed, since the preparation and the checks stay as they are and the existing cases exercise all six places. If someone later wants to pin down the cleanup itself, the point to check is that `QSqlDatabase::contains` returns false for the name once the scope has been left. The connection names also stay as they are, so any Qt warning still points to the place it comes from.

@@ -50,28 +50,41 @@
     return rows;
 }
 
+// A named connection on a database file, to be opened by its user. Leaving the
+// scope, also through a failed check, closes it and frees the name. Queries on
+// it are declared after it, so that they go first.
+struct FileDb : QSqlDatabase {
+    FileDb(const QString &path, const QString &name)
+        : QSqlDatabase(addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        setDatabaseName(path);
+    }
+    ~FileDb()
+    {
+        const QString name = connectionName();
+        close();
+        QSqlDatabase::operator=(QSqlDatabase()); // removeDatabase() warns about handles in use
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(FileDb)
+};
+
 // A reference file as the recoder reads it.
 void makeReference(const QString &path, const Rows &classifier, const Keys &keys07, const Keys &keys01,
                    bool with07 = true)
 {
-    const QString name = QStringLiteral("make-reference");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        sql(db, QStringLiteral("create table dict_okved (id_okved INTEGER, id_parent INTEGER, name TEXT, OKVED TEXT)"));
-        for (const QVariantList &r : classifier)
-            sql(db, QStringLiteral("insert into dict_okved values (?, ?, ?, ?)"), r);
-        if (with07)
-            sql(db, QStringLiteral("create table dict_okved07 (old2007 TEXT, okved2 TEXT)"));
-        sql(db, QStringLiteral("create table dict_okved01 (old2001 TEXT, okved2 TEXT)"));
-        for (const auto &[o, n] : keys07)
-            sql(db, QStringLiteral("insert into dict_okved07 values (?, ?)"), {o, n});
-        for (const auto &[o, n] : keys01)
-            sql(db, QStringLiteral("insert into dict_okved01 values (?, ?)"), {o, n});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    FileDb db(path, QStringLiteral("make-reference"));
+    QVERIFY(db.open());
+    sql(db, QStringLiteral("create table dict_okved (id_okved INTEGER, id_parent INTEGER, name TEXT, OKVED TEXT)"));
+    for (const QVariantList &r : classifier)
+        sql(db, QStringLiteral("insert into dict_okved values (?, ?, ?, ?)"), r);
+    if (with07)
+        sql(db, QStringLiteral("create table dict_okved07 (old2007 TEXT, okved2 TEXT)"));
+    sql(db, QStringLiteral("create table dict_okved01 (old2001 TEXT, okved2 TEXT)"));
+    for (const auto &[o, n] : keys07)
+        sql(db, QStringLiteral("insert into dict_okved07 values (?, ?)"), {o, n});
+    for (const auto &[o, n] : keys01)
+        sql(db, QStringLiteral("insert into dict_okved01 values (?, ?)"), {o, n});
 }
 
 const Rows kReferenceClassifier = {
@@ -306,13 +319,9 @@
         QString target = f.target;
         if (kind == QLatin1String("long key")) {
             // Subjects take it (150 characters), objects do not (50): the run fails at the first object.
-            QSqlDatabase ref = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long-key"));
-            ref.setDatabaseName(f.reference);
+            FileDb ref(f.reference, QStringLiteral("long-key"));
             QVERIFY(ref.open());
             sql(ref, QStringLiteral("update dict_okved07 set okved2 = ? where old2007 = '22.11'"), {longCode(60)});
-            ref.close();
-            ref = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("long-key"));
         } else if (kind == QLatin1String("no reference")) {
             QVERIFY(QFile::remove(f.reference));
         } else if (kind == QLatin1String("text reference")) {
@@ -334,17 +343,13 @@
             // overwritten: it opens and has its tables, but its pages are broken.
             target = QDir(f.home.dir()).filePath(QStringLiteral("damaged.db"));
             {
-                QSqlDatabase t = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-                t.setDatabaseName(f.target);
+                FileDb t(f.target, QStringLiteral("copy"));
                 QVERIFY(t.open());
                 QSqlQuery q(t);
                 q.prepare(QStringLiteral("vacuum into ?"));
                 q.addBindValue(target);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-                q = QSqlQuery();
-                t.close();
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("copy"));
             QFile d(target);
             QVERIFY(d.open(QIODevice::ReadWrite));
             const qint64 pages = d.size() / 4096;
@@ -603,15 +608,12 @@
         QVERIFY(QFile::copy(kt::test::binDir() + QStringLiteral("/okved.db"), f.reference));
         QFile::setPermissions(f.reference, QFile::ReadOwner | QFile::WriteOwner);
         {
-            QSqlDatabase ref = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys-before"));
-            ref.setDatabaseName(f.reference);
+            FileDb ref(f.reference, QStringLiteral("keys-before"));
             QVERIFY(ref.open());
             sql(ref, QStringLiteral("delete from dict_okved07"));
             for (const auto &[o, n] : kKeys07)
                 sql(ref, QStringLiteral("insert into dict_okved07 values (?, ?)"), {o, n});
-            ref.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("keys-before"));
+        }
         const QString keys = QDir(f.home.dir()).filePath(QStringLiteral("keys.csv"));
         QFile k(keys);
         QVERIFY(k.open(QIODevice::WriteOnly));
@@ -624,8 +626,7 @@
 
         Keys got;
         {
-            QSqlDatabase ref = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys-after"));
-            ref.setDatabaseName(f.reference);
+            FileDb ref(f.reference, QStringLiteral("keys-after"));
             QVERIFY(ref.open());
             const QString t = edition == QLatin1String("2001") ? QStringLiteral("dict_okved01") : QStringLiteral("dict_okved07");
             for (const QVariantList &row : select(ref, QStringLiteral("select * from %1 order by rowid").arg(t)))
@@ -635,9 +636,7 @@
                 QCOMPARE(source.size(), 1);
                 QVERIFY(source.first().first().toString().contains(QStringLiteral("keys.csv")));
             }
-            ref.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("keys-after"));
+        }
         QCOMPARE(got, table);
 
         // The loaded keys are the ones the run uses.
@@ -654,10 +653,8 @@
         kt::test::TestHome home;
         const QString path = kt::test::binDir() + QStringLiteral("/okved.db");
         QVERIFY(QFile::exists(path));
-        const QString name = QStringLiteral("delivered-reference");
         {
-            QSqlDatabase ref = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            ref.setDatabaseName(path);
+            FileDb ref(path, QStringLiteral("delivered-reference"));
             ref.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(ref.open());
             // The same current classifier as a new register's.
@@ -680,9 +677,7 @@
                                            {QStringLiteral("02.01.1"), QStringLiteral("02.20")}})
                 QCOMPARE(select(ref, QStringLiteral("select okved2 from dict_okved01 where old2001 = '%1'").arg(o)),
                          (Rows{{n}}));
-            ref.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        }
         // A new register already holds the current classifier.
         const CliRun r = recoderCli({QStringLiteral("--target"), home.basePath()});
         QCOMPARE(r.code, 0);
